Two of the Pascal paste tests can pass without the behaviour they describe. When a module copy is imported into an empty unit, the order checks still pass if the text expected to come later is missing from the result. The test for a paste that fails part way accepts any tools exception, so a paste refused before it writes anything looks the same as a rollback. Both tests should fail in those situations, and a failure should say which text or which failing step was missing. Otherwise a regression in importing or rollback could go unnoticed.

Two checks here can pass for the wrong reason. The first is the pair of order comparisons on the imported module copy, which pass the results of two `text.find` calls straight to `EXPECT_LT`. The second is the `EXPECT_THROW` in the test with the failing editor, which looks only at the exception's type. Each is meant to prove that something happened, and each has an outcome where it did not happen and the check still passes.

The order comparison goes wrong because of what `find` returns for missing text. `std::string::npos` is the largest `size_t`, so it is greater than any real position. If the earlier text is missing, `EXPECT_LT` fails as it should. If the later text is missing, its position is `npos`, and the comparison reads that as standing behind everything else. The check is therefore strict about its first argument and blind to the absence of its second.

Take an imported unit where `THidden = record` stands at offset 400 and `procedure TSecond.Show;` is missing. The present line compares 400 with `npos` and passes. With the new check, the lookup of the second text fails with a message that names `procedure TSecond.Show;` and prints the unit. If both texts are present, at 400 and 700 say, the old and new forms agree and pass. If they are at 700 and 400, both forms fail. The compile at the end of that test probably catches a lost method body too, but a check on order should not need another check to make it sound.

I put the comparison into a fixture helper, `ExpectBefore`, which looks up both texts, expects each of them to be found and then compares the positions. An alternative is to search for the second text only from the end of the first one. That would be weaker here, because a routine header such as `function Square(AValue: Integer): Integer;` can appear both as a declaration and as an implementation. A declaration standing too early would then be forgiven as long as the implementation came later. Comparing first occurrences keeps exactly what the present lines demand and adds only the presence of both texts.

A helper has one drawback: googletest reports the helper's line rather than the caller's. For that reason the messages carry the searched text, and the order failure names both parts. I use the non-fatal `EXPECT_` forms, as the present lines do, so that the rest of the test, including the compile with its messages, still runs and adds to the diagnosis.

The second weakness concerns rollback. `TFailingRavonEditor` calls the real operation first and then throws an `EQoToolsException`, so that there is written text to put back. Refusals use the same exception class, and the editor's convention is to raise them before the first write. A refused paste therefore meets both expectations of the test: it throws the right type, and the text equals `before` because nothing ever touched it.

Suppose the paste into `TTarget` starts to be refused with the message "Cannot paste Square: TTarget has a member of that name already". Today `EXPECT_THROW` accepts that exception and the text comparison holds, so the case passes although no rollback took place. With the new lines the expected message is "failed after the methods", the refusal's message differs, and the case fails with both messages in the output. In the import case the expected message is "failed after the import", so an early refusal fails there in the same way.

I compare the message rather than add a counter or flag to the failing editor. The message already identifies the step that threw, and it leaves the test class without extra state. A separate exception type would also tell the two situations apart, but the rollback ought to be exercised with the exception class that the editor really raises. The two texts become constants, so the throwing overrides and the expectations cannot drift apart.

Catching the exception by hand means that a paste which returns normally has to be reported explicitly, so an `ADD_FAILURE` follows the call. The text comparison stays after the `try` block and runs whether or not the expected exception arrives. An exception of another type now leaves the loop and ends the test as a failure, where `EXPECT_THROW` would have recorded it and gone on to the next case. That is acceptable, because the test fails either way.

No production behaviour changes, and no input of either test changes. The one thing I infer is that the mixed copy pasted into the class really reaches `PasteProcedures`. The case is named for that step and the override exists for it, so it is probably so, and the stricter expectation now pins it down. What both tests should hold from here on is simple: an order check requires both texts to exist, and a rollback check requires the failure to come from the step that has already run.

@@ -179,6 +179,16 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  // Both parts stand in text, the first occurrence of first before that of second. Each has to be
+  // found on its own account: npos is the largest size_t, so a bare comparison of the positions
+  // would take a missing second part for one that comes last.
+  static void ExpectBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << text;
+    EXPECT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << text;
+    EXPECT_LT(firstAt, secondAt) << "not in order: " << first << "\nbefore: " << second << "\n" << text;
   }
   void SetUp() override {
     test::RavonEditorTest::SetUp();
@@ -289,8 +299,8 @@
   EXPECT_NE(text.find("  end;\n\n  TSecond = class"), std::string::npos) << text;
   // Pascal wants a declaration before its use, so the record has to stand above the method with
   // the local variable of that type.
-  EXPECT_LT(text.find("THidden = record"), text.find("procedure TSecond.Show;")) << text;
-  EXPECT_LT(text.find("TSecond = class"), text.find("function Square(AValue: Integer): Integer;")) << text;
+  ExpectBefore(text, "THidden = record", "procedure TSecond.Show;");
+  ExpectBefore(text, "TSecond = class", "function Square(AValue: Integer): Integer;");
   EXPECT_NE(text.find("SysUtils"), std::string::npos) << text;
   ExpectCompiles("target.pas", "the module copy in an empty unit");
 }
@@ -435,6 +445,11 @@
   EXPECT_NE(Text().find("  TSecond = class\n"), std::string::npos) << Text();
 }
 
+// The messages of the failing editor below. They tell its failures from a refusal, which is an
+// EQoToolsException too but comes before anything is written.
+constexpr const Char* kFailedAfterImport = u"failed after the import";
+constexpr const Char* kFailedAfterMethods = u"failed after the methods";
+
 // An editor whose pastes fail after they have written.
 class TFailingRavonEditor : public TRavonEditor {
  public:
@@ -443,12 +458,12 @@
   // Throwing before it would leave nothing to put back and prove nothing.
   void ImportDeclarations(TStrings& lines, bool asFragment) override {
     TRavonEditor::ImportDeclarations(lines, asFragment);
-    throw EQoToolsException(u"failed after the import");
+    throw EQoToolsException(kFailedAfterImport);
   }
   // The same for the way into a class, where the methods are written by this step.
   void PasteProcedures(TClassItem* classItem, TStrings& lines, bool asLocal) override {
     TRavonEditor::PasteProcedures(classItem, lines, asLocal);
-    throw EQoToolsException(u"failed after the methods");
+    throw EQoToolsException(kFailedAfterMethods);
   }
 };
 
@@ -468,12 +483,22 @@
     const char* what;
     TCodeItem* item;
     TCodeItem* container;
-  } cases[] = {{"the import", model_, model_}, {"the methods", &target, &target}};
+    String message;
+  } cases[] = {
+      {"the import", model_, model_, kFailedAfterImport},
+      {"the methods", &target, &target, kFailedAfterMethods},
+  };
   // Both cases compare with the same text: the second starts from what the first had to restore.
   for (const auto& c : cases) {
     TStringList lines;
     lines.Assign(copy);
-    EXPECT_THROW(editor_->PasteText(c.item, c.container, nullptr, lines), EQoToolsException) << c.what;
+    try {
+      editor_->PasteText(c.item, c.container, nullptr, lines);
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const EQoToolsException& e) {
+      // Any other message is a refusal before the first write, which leaves nothing to put back.
+      EXPECT_EQ(e.Message(), c.message) << c.what;
+    }
     EXPECT_EQ(Text(), before) << c.what;
   }
 }
